The script ping benchmark works out how much the script adds to each round trip, but it only prints the figure, so an automated run succeeds however slow scripts become. Add a `--max-overhead US` option that makes the run fail, with its own exit status, when the median overhead is above the given number of microseconds. Reject a missing or unusable limit before anything is measured. Runs without the option should behave as they do now.

The benchmark ends by printing the script overhead as `scriptIter.median - cppIter.median`, with the p99 difference beside it, and then returns 0. Nothing compares the figure with an expectation. Someone has to read the output to notice that the script's calls or its wait have become slower, and a build job that looks only at the exit status learns nothing. The comment at the top already defines the overhead as the difference of the iteration medians, so that is the number to hold against a limit. The p99 difference depends on a few slow iterations and would make a nervous gate, so it stays informational.

I want the limit to come from the command line and not from a constant, because a sensible value depends on the machine. Without the option, `maxOverhead` stays at -1 and the comparison is skipped. Zero is a legitimate limit, meaning that the script loop may not be slower at the median, so only negative values can stand for "no limit", and a negative value from the user is refused.

The present argument loop runs while `i + 1 < args.size()`, so an option in last place is silently ignored. For a gate that is the wrong failure: `--max-overhead` without a value would look like a check that passed. I therefore let the loop visit the last argument and read the value with `args.value(i + 1)`, which gives an empty string past the end, and `toDouble` then reports failure. `--count` gets the `i + 1 < args.size()` test in its own condition, so a trailing `--count` is still ignored and its minimum of 8 still applies. `toDouble` also accepts "nan", and a NaN limit would never be exceeded, so the check is written as `!(maxOverhead >= 0)`, which refuses NaN as well.

Suppose the C++ iteration median is 40.0 µs and the script's is 95.5 µs. Today the program prints an overhead of 55.5 us and returns 0, even when `--max-overhead 50` is given, because that argument is not recognised. With the option in place the same figures still print, then a message on stderr names 55.500 us and the limit of 50.000 us, and the program returns 2. With `--max-overhead 60` it returns 0. An overhead equal to the limit passes. The comparison uses the unrounded value, so the message shows three decimals; with one decimal, 50.04 against 50 would read as 50.0 above 50.0.

The exit statuses need to be distinct, so that a job can tell a slow script from a measurement that did not happen. I keep 1 for the latter, use 2 for an exceeded limit and 3 for a bad limit, which matches `UsageError` in `ScriptRunner::ExitCode`. The usage comment has to list them. A test should pin down the refusals, since they do not depend on timing: a missing value, "abc", "-5" and "nan" each return 3 before the simulator process is even created. A very large limit should return 0 when the measurement succeeds.

@@ -9,7 +9,12 @@
 // a C++ event loop). The script's overhead per round trip is the difference
 // of the iteration medians.
 //
-// Usage: bench_script_ping [--count N]
+// Usage: bench_script_ping [--count N] [--max-overhead US]
+//
+// With --max-overhead the run fails when the script's overhead per round
+// trip (the difference of the medians) is above US microseconds.
+// Exit status: 0 done, 1 the measurement failed, 2 the overhead is above
+// the limit, 3 the limit is missing or not a number from 0 up.
 
 #include "core/logclock.h"
 #include "core/trace.h"
@@ -170,10 +175,21 @@
     QCoreApplication app(argc, argv);
     setTraceEnabled(false);
     int count = 1000;
+    double maxOverhead = -1; // µs; negative: no limit
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--count"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = std::max(8, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--max-overhead")) {
+            bool number = false;
+            maxOverhead = args.value(i + 1).toDouble(&number);
+            // Not "maxOverhead < 0": "nan" reads as a number and must be refused too.
+            if (!number || !(maxOverhead >= 0)) {
+                std::fprintf(stderr, "bench_script_ping: --max-overhead needs a number of microseconds from 0 up\n");
+                return 3;
+            }
+        }
+    }
 
     QProcess sim;
     const quint16 port = startSim(sim);
@@ -214,7 +230,13 @@
     print("script round trip", scriptTrip, scriptTrips.size());
     print("C++ iteration", cppIter, cppIters.size());
     print("script iteration", scriptIter, scriptIters.size());
+    const double overhead = scriptIter.median - cppIter.median;
     std::printf("script overhead per round trip: %.1f us (median iteration), %.1f us (p99)\n",
-                scriptIter.median - cppIter.median, scriptIter.p99 - cppIter.p99);
+                overhead, scriptIter.p99 - cppIter.p99);
+    if (maxOverhead >= 0 && overhead > maxOverhead) {
+        std::fprintf(stderr, "bench_script_ping: the median overhead of %.3f us is above the limit of %.3f us\n",
+                     overhead, maxOverhead);
+        return 2;
+    }
     return 0;
 }
